CreateDirectory and RemoveDirectory answer TRUE as soon as the host has accepted the change, while the change may still be only in the host's cache. If the unit loses power shortly afterwards, a folder reported as made can be missing at the next start, and a removed one can be back. After a successful call, the change should be on the storage before the call returns, as far as the host allows it. A folder that cannot be written out early must not turn success into failure. Results and error codes stay as they are; successful calls may take longer.

Both folder calls end the same way today. CreateDirectory calls `mkdirat`, maps a failure to an error code, and otherwise returns TRUE. RemoveDirectory does the same with `unlinkat` and AT_REMOVEDIR. Neither asks the host to write anything out, so TRUE means that the kernel has accepted the change, not that the change has reached the medium.

That gap matters for a unit whose power can go at any moment. The phonebook and radio code create their folders on resident flash and then presumably store files in them. If the folder's entry is still only in cache when the power goes, the folder can be gone at the next start, although the caller was told that it exists. A removal has the mirror problem: the folder can come back.

The POSIX answer is `fsync` on the folder whose entries changed. Syncing a file inside a new folder does not portably guarantee that the folder's own entry in its parent is written, so leaving this to whoever writes files later is not enough. A global `sync()` would cover it, but it would also push out all unrelated pending data on every mounted file system. Syncing just the folders involved is the narrower tool, and `entry.folder` already holds the right parent open.

I don't want to call `fsync` on `entry.folder` directly. The path walk probably opens its folders only to resolve names in them, and a descriptor opened with O_PATH makes `fsync` fail with EBADF. So `SyncFolder` takes a holder descriptor and a name, and opens that folder itself with O_RDONLY and O_DIRECTORY. Passing "." as the name opens the holder, whatever access its descriptor has. HostFd closes the new descriptor on every way out. O_NOFOLLOW keeps the kernel from following a link if another program swaps the entry in between, and O_DIRECTORY refuses a plain file or a FIFO put in its place.

CreateDirectory needs two syncs. The new folder comes first, because its own data is new too, and then the folder that holds it, because that is where the new entry lives. RemoveDirectory needs only the second one, since the removed folder has nothing left worth writing.

Take a new folder Skins inside \ResidentFlash. Under the present lines `mkdirat` returns 0 and the call returns TRUE with the entry possibly still in cache. Under the new lines `mkdirat` returns 0, Skins is opened and synced, "." of the holding folder is opened and synced, and then the call returns TRUE. If Skins is taken by another program just before `mkdirat`, errno is EEXIST and the call fails with ERROR_ALREADY_EXISTS in both cases, before any sync is reached.

The harder question is what a failed sync should do. By then the folder has been made or removed, so returning FALSE would be misleading: a caller that tried again would be told that the name already exists, or that it is missing. I therefore let `SyncFolder` return nothing and leave such a folder to the host's ordinary write-back. This can happen without any fault in the storage. The mode 0777 is narrowed by the umask, so a umask of 0400 yields 0377, which the owner cannot open for reading unless privileged. The first `openat` then fails and that sync is skipped, but the holding folder is still synced and the result is still TRUE. The one error worth repeating is EINTR, because an interrupted `fsync` says nothing about the storage.

The cost is time. Each successful creation now waits for up to two syncs and each successful removal for one, which can be noticeable on flash, especially when a deep tree is removed folder by folder. I accept that because folders are probably made and removed rarely compared with file writes. The frequent case should be a start-up call for a folder that already exists, and that one fails before the syncs, so it gets no slower. The helper also never touches the last error, so a successful call leaves it just as it does now.

A unit test cannot cut the power, so tests should pin what must not move. Creating a folder returns TRUE and the folder is there; creating it again fails with ERROR_ALREADY_EXISTS; removing it returns TRUE, and removing a full one still gives ERROR_DIR_NOT_EMPTY. One case worth adding runs CreateDirectory under a umask that takes away the owner's read permission and expects TRUE, because that goes through the branch where the new folder cannot be opened. Whether the data really reaches the medium has to be checked on a device or with a fault-injecting block layer.

@@ -1,4 +1,6 @@
-// Folders of the unit's storage and the searches over them.
+// Folders of the unit's storage and the searches over them. A folder made or removed is written out
+// to the storage before the call returns, as far as the host allows it, because the unit can lose
+// its power at any moment.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,14 +9,42 @@
 
 #include "FileFind.h"
 #include "HandleTable.h"
+#include "HostFd.h"
 #include "HostFileInfo.h"
 #include "UnitPathWalk.h"
 #include "winfile.h"
 
 using velmora::FileFind;
 using velmora::HandleTable;
+using velmora::HostFd;
 using velmora::HostFileInfo;
 using Walk = velmora::UnitPathWalk;
+
+namespace {
+
+// As the name given to SyncFolder: the holder itself.
+constexpr char kHolderItself[] = ".";
+
+// Has the host write the folder called name, which lies in the folder holder, to the storage, and
+// waits for it. The folder is opened anew because fsync refuses a descriptor that was opened only
+// to resolve names (O_PATH). A link or a file that has taken the name in the meantime is not
+// opened.
+//
+// There is no result on purpose. The change itself is already done when this runs, so a caller
+// told of a failure would wrongly take the folder as not made or not removed. What cannot be
+// synced, such as a folder that the umask left unreadable, is written when the host gets to it.
+void SyncFolder(int holder, const char* name) {
+    const HostFd folder(openat(holder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.Valid())
+        return;
+    while (fsync(folder.Get()) != 0) {
+        // Only an interrupted call is worth repeating.
+        if (errno != EINTR)
+            return;
+    }
+}
+
+} // namespace
 
 BOOL CreateDirectory(LPCWSTR name, LPSECURITY_ATTRIBUTES) {
     Walk::Entry entry;
@@ -31,6 +61,10 @@
         return HostFileInfo::Fail(errno == EEXIST   ? ERROR_ALREADY_EXISTS
                                   : errno == ENOENT ? ERROR_PATH_NOT_FOUND
                                                     : HostFileInfo::ErrorFromErrno(errno, entry.hostPath));
+    // The new folder first, then the one that holds its entry: syncing only the new folder would
+    // not make sure that its name is found again after a power cut.
+    SyncFolder(entry.folder.Get(), entry.name.c_str());
+    SyncFolder(entry.folder.Get(), kHolderItself);
     return TRUE;
 }
 
@@ -52,6 +86,9 @@
     if (unlinkat(entry.folder.Get(), entry.name.c_str(), AT_REMOVEDIR) != 0)
         return HostFileInfo::Fail(errno == EEXIST ? ERROR_DIR_NOT_EMPTY
                                                   : HostFileInfo::ErrorFromErrno(errno, entry.hostPath));
+    // Only the folder that held the entry has changed; without this the removed one could be back
+    // after a power cut.
+    SyncFolder(entry.folder.Get(), kHolderItself);
     return TRUE;
 }
 
